The start hint puts the complete text of every recent file on its button, however narrow the area is. A long path needs more room than a small window gives, so it is cut off, and the file name at its end, which tells the files apart, can be lost. A recent entry should fit the available width, keep the file name readable for as long as that fits, and adapt when the area is resized. Wherever an entry is shortened, the full path should appear as a tooltip, and screen readers should still get the full path.

In its loop, refresh takes action->data().toString() and passes it directly to setText on the button with the same index. Nothing there looks at the width of the widget. The data is the menu text without its number, so it is probably the path of a ledger, and such a path can easily be longer than a small window is wide.

The event filter has the same blind spot. When the area is resized, it calls setGeometry with the area's rect and does nothing else, so the widget becomes narrower while the button texts stay as they are. A button whose size hint is wider than the layout allows is probably squeezed to the layout's width, and the style then draws as much of the text as fits. Which part gets lost is left to the style, and it can be the file name.

The important part of a path is its last component. Calling elidedText with Qt::ElideMiddle on the whole string is the shortest solution, but it splits the space evenly between both ends, so a long file name loses its beginning while the drive and the top folders stay. I therefore treat the two parts separately in shortenedPath. The folder is elided first, and the separator and the name follow it unchanged. If not even an ellipsis fits before them, the folder is dropped. Only if the name alone is still too wide is the name elided, again in the middle, so that the start and the extension usually survive.

The width available to the text is not the width of the widget. The layout has margins, and the tool button adds its own padding, which depends on the style. I subtract the layout's contentsMargins and measure the padding instead of guessing it: with the full text set, sizeHint().width() minus the text's horizontalAdvance is what the button adds. ensurePolished comes first, so that the metrics belong to the font the button really uses.

An example with assumed round numbers makes the effect concrete. Every character is 8 pixels wide, the button adds 16 pixels, and the margins are 9 pixels on each side. The path C:/Haushalt/Privat/Archiv/2024/Haushaltsbuch.dat has 48 characters, so its text needs 384 pixels and its button 400. In an area 282 pixels wide the layout offers 264. Today the button still gets the whole string and lacks 136 pixels. With the new code the text may take 248 pixels, of which /Haushaltsbuch.dat uses 144. The remaining 104 pixels go to the folder, so the button reads something like C:/Hau…v/2024/Haushaltsbuch.dat.

If the same area shrinks to 170 pixels, the text may take 136. The separator and name need 144, so the folder has no room, and the button shows Haushaltsbuch.dat, which is exactly 136 pixels wide. Today the text remains the full path at this width too. In a wide area the first comparison in shortenedPath returns the path unchanged, so an entry that fits looks just as it does now.

Fitting has to be repeatable, because an area that grows again must bring the folder back. The button therefore needs the full path in addition to the text it shows. Reading file_.recent again in the event filter is possible, but then a resize could show new paths before refresh has updated the visibility that belongs to them. I keep the full path in the button's accessibleName instead. That is also needed for its own sake, because a screen reader normally falls back to the button text, which may now be shortened. The tooltip is set only when the shown text differs from the path and is cleared otherwise, since it would merely repeat a complete entry.

refresh fits the buttons once, after the loop has stored all the paths, and the event filter fits them again after setGeometry. While a document is open the widget is hidden, so the filter skips the fitting then, and the next refresh(false) uses the current width anyway. I test isHidden rather than isVisible, because a hint that is waiting for its window to appear is not visible yet but still has to react to the resize that arrives with the window.

Some edge cases remain. Text without a separator is treated as a bare name. Both slash and backslash count as separators, because I do not want to rely on the form in which the path is stored. An ampersand in the data is passed on as before, and whether the code that fills the actions escapes it still has to be checked. A pure font change does not trigger the fitting by itself; the next refresh or resize picks it up.

A test should give one recent action a long path and call refresh(false) in a wide area, expecting the full text and an empty tooltip. After narrowing the area, it should expect that the button's size hint fits between the margins, that the text ends with the file name while the name fits, and that tooltip and accessible name hold the full path. Widening the area again must restore the full text and clear the tooltip.

@@ -1,18 +1,22 @@
 /*
  * Lays a child widget over a given area, offering buttons for the new and open commands and one
  * button per recent-file action. The constructor builds the recent buttons from file.recent and
- * keeps them in recent_ in the same order. refresh later copies each action's text and visibility
+ * keeps them in recent_ in the same order. refresh later copies each action's path and visibility
  * onto its button and hides the whole widget while a document is open. An event filter on the area
- * keeps this widget's geometry equal to the area's rect.
+ * keeps this widget's geometry equal to the area's rect. A path that is too wide for the area is
+ * shortened on its button, the folder before the file name; the button keeps the full path as its
+ * accessible name, from which the text is fitted again after every resize.
  */
 #include "shell/window/start_hinweis.h"
 
 #include "shell/window/commands.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -27,6 +31,43 @@
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// The path, shortened to at most width pixels. The folder gives way first, because the file name
+// tells the entries apart; the name itself is shortened only when it does not fit alone.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (separator > 0) {
+        const QString tail = path.mid(separator); // the separator and the file name
+        const int folderWidth = width - metrics.horizontalAdvance(tail);
+        if (folderWidth >= metrics.horizontalAdvance(u'…'))
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + tail;
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// Shows the button's path, which is its accessible name, in at most available pixels including
+// the button's own padding. A shortened path is shown in full by the tooltip.
+void fitRecentButton(QToolButton* button, int available) {
+    const QString path = button->accessibleName();
+    button->ensurePolished();
+    button->setText(path);
+    const QFontMetrics metrics = button->fontMetrics();
+    // The padding depends on the style, so it is measured with the full text.
+    const int padding = button->sizeHint().width() - metrics.horizontalAdvance(path);
+    const QString text = shortenedPath(path, metrics, available - padding);
+    button->setText(text);
+    button->setToolTip(text == path ? QString() : path);
+}
+
+// Fits all recent buttons into the width that the layout of their parent leaves them.
+void fitRecentButtons(const QWidget& parent, const std::vector<QToolButton*>& buttons) {
+    const QMargins margins = parent.layout()->contentsMargins();
+    const int available = parent.width() - margins.left() - margins.right();
+    for (QToolButton* button : buttons)
+        fitRecentButton(button, available);
 }
 
 } // namespace
@@ -72,18 +113,23 @@
     // in the same order.
     for (size_t i = 0; i < recent_.size(); ++i) {
         const QAction* action = file_.recent[i];
-        // The menu text without its "&1 " number.
-        recent_[i]->setText(action->data().toString());
+        // The menu text without its "&1 " number. fitRecentButtons makes the shown text from it.
+        recent_[i]->setAccessibleName(action->data().toString());
         recent_[i]->setVisible(action->isVisible());
         // The heading shows only when at least one recent action is visible.
         anyRecent = anyRecent || action->isVisible();
     }
     recentTitle_->setVisible(anyRecent);
+    fitRecentButtons(*this, recent_);
 }
 
 bool CStartHinweis::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // While a document is open the hint is hidden, and refresh fits the buttons afterwards.
+        if (!isHidden())
+            fitRecentButtons(*this, recent_);
+    }
     // The base result is returned, so the resize event still reaches the area.
     return QWidget::eventFilter(watched, event);
 }
